When soffice fails on a document, the test helpers can still return text from an older PDF of the same stem in the same work directory, so a test may pass on a page that was never printed. After a failed conversion, `printed_text()` should return an empty string, and `printed_pdf()` should point at no leftover from an earlier run. If an old PDF cannot be deleted, the helper should throw. `print_all()` should also end its output with the exit status and the inputs that got no PDF, because today its failure message may not show which document is missing. When all inputs print, its output should stay as it is.

`printed_text()` runs soffice through `run_command()` and ignores the result completely. It then builds the path of the PDF from the work directory, the `pdf` folder and the stem of the input, and hands that path to pdftotext. The only status it checks is pdftotext's. So the function answers the question "is there a readable PDF under this name", which is not the same as "did this document just print".

The two questions differ as soon as a work directory is used twice for the same stem. Take `/tmp/w` as the work directory and convert `/tmp/w/a/paper.docx`, which writes `/tmp/w/pdf/paper.pdf`. Then call `printed_text()` on `/tmp/w/b/paper.docx` and suppose soffice rejects it. The present code finds the first PDF still in place, pdftotext exits with 0, and the caller receives the text of `a/paper.docx`. A test that compares a document before and after a fix would see two equal texts and could pass for the wrong reason. The result should be an empty string, which is also what the header promises for a document that cannot be printed.

`print_all()` has the same weakness one step later. It returns the output of soffice, and the caller goes on to read pages through `printed_pdf()`, which only composes a path. The tests for first pages and for the IEEE template work in exactly this way. If a stale file lies at that path, the page text comes from an older run and nothing says so.

The second gap in `print_all()` is what it reports. It takes `.output` from the result and drops the status, so its return value contains whatever soffice chose to write and nothing more. soffice can probably finish with status 0 even when it could not load one of its inputs, so neither the status nor its own messages are a reliable sign. The dependable sign is whether each expected PDF exists after the run, provided that it did not exist before.

That points to the solution: delete the expected PDFs first, convert, then look for them. I considered comparing modification times instead, but that depends on the resolution of the file system's clock and needs the old times to be kept. A fresh output folder for every call would also work, but `printed_pdf()` has to find the file from the input path and the work directory alone, and callers already rely on that. Deleting only the files that this run is meant to write keeps the layout and leaves the PDFs of other stems alone, so two `print_all()` calls with different documents can still share a work directory.

Both functions build nearly the same soffice command, differing only in the number of inputs and the redirection. I therefore put the whole sequence into one internal helper, `convert_to_pdf()`, which returns the command's result together with the inputs that have no PDF. The command text stays as `print_all()` has it, with standard error joined to standard output. `printed_text()` used to send that output to `/dev/null`; now it is captured and ignored, so its caller sees no difference. The helper takes its paths from `printed_pdf()`, which leaves one place that knows where a PDF goes.

For deletion I use the `std::filesystem::remove` overload that throws. A missing file is not an error there, and neither is a `pdf` folder that does not exist yet, so the first conversion in a new directory behaves normally. If an old PDF exists and cannot be deleted, carrying on would bring the original problem back, because the later existence check would accept the old file. An exception that fails the test is the more honest outcome than a quiet wrong answer.

In `print_all()` the report is appended only when something is missing. Suppose it gets `/tmp/w/one.docx` and `/tmp/w/two.docx`, soffice exits with 0, and only `one.pdf` appears. Today the caller gets the bare soffice output. With the new code that output is followed by "The conversion ended with status 0 and left no PDF for:" and then an indented line with `/tmp/w/two.docx`. When both PDFs exist, the function returns the soffice output untouched. I say "the conversion" and not "soffice" because the status may also come from a failed `cd` in the same command line.

One case stays as it is: two inputs with the same stem in a single `print_all()` call still write to one PDF, and the existence check is satisfied for both. Solving that would mean giving outputs different names, which changes where files land and goes beyond stale results. The comment at the top already says that the stem decides the name.

A test should print a valid document, then pass a broken file with the same stem and the same work directory, and expect `printed_text()` to be empty. Another should give `print_all()` one good path and one that does not exist, expect the missing path in the returned text, and expect `pdf_page_text()` on its `printed_pdf()` to be empty. Both need LibreOffice, so they should skip when `soffice_available()` is false. It is also worth checking that no existing test compares the output of `print_all()` with a fixed text after a failure; it is probably used only as a message.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs through the shell for tests: probes for optional tools, converts .docx
  * files to PDF with soffice, and reads the text back with pdftotext. Conversions put their output
- * in the pdf folder below the work directory, named after the input's stem. To look at single
- * pages, call print_all() first, then pass the path from printed_pdf() to pdf_page_text().
+ * in the pdf folder below the work directory, named after the input's stem. Each run first deletes
+ * the PDFs it is about to write, so a failed conversion leaves none from an earlier run. To look at
+ * single pages, call print_all() first, then pass the path from printed_pdf() to pdf_page_text().
  */
 #include "tools.hpp"
 
@@ -12,6 +13,35 @@
 #include <sys/wait.h>
 
 namespace tess::testing {
+
+namespace {
+
+struct Conversion {
+  CommandResult run;                   // of soffice, with standard error in the output
+  std::vector<std::string> unprinted;  // the inputs without a PDF afterwards, in the order given
+};
+
+// Pass absolute paths: soffice resolves them after the cd, the PDFs are looked up from the test's
+// own directory. HOME and the profile lie in the work directory, which keeps the run apart from the
+// user's settings. An old PDF that cannot be deleted throws, since it would pass for a new one.
+Conversion convert_to_pdf(const std::vector<std::string>& docx, const std::string& work_dir) {
+  std::string files;
+  for (const std::string& d : docx) {
+    std::filesystem::remove(printed_pdf(d, work_dir));
+    files += " " + shell_quote(d);
+  }
+  Conversion result;
+  result.run = run_command("cd " + shell_quote(work_dir) + " && HOME=" + shell_quote(work_dir) +
+                           " soffice -env:UserInstallation=file://" + work_dir +
+                           "/profile --headless --convert-to pdf --outdir pdf" + files + " 2>&1");
+  // The exit status alone does not tell which inputs were printed; the files do.
+  for (const std::string& d : docx) {
+    if (!std::filesystem::exists(printed_pdf(d, work_dir))) result.unprinted.push_back(d);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Captures standard output only; a command that wants its error text in the result must redirect
 // it.
@@ -55,26 +85,22 @@
   return ok;
 }
 
-// Pass absolute paths: soffice resolves them after the cd, pdftotext from the test's own
-// directory. HOME and the profile lie in the work directory, which keeps the run apart from the
-// user's settings.
 std::string printed_text(const std::string& docx, const std::string& work_dir) {
-  const std::filesystem::path in(docx);
-  run_command("cd " + shell_quote(work_dir) + " && HOME=" + shell_quote(work_dir) +
-              " soffice -env:UserInstallation=file://" + work_dir +
-              "/profile --headless --convert-to pdf --outdir pdf " + shell_quote(docx) + " >/dev/null 2>&1");
-  const std::filesystem::path pdf = std::filesystem::path(work_dir) / "pdf" / (in.stem().string() + ".pdf");
-  const CommandResult r = run_command("pdftotext -layout " + shell_quote(pdf.string()) + " - 2>/dev/null");
+  if (!convert_to_pdf({docx}, work_dir).unprinted.empty()) return std::string();
+  const CommandResult r =
+      run_command("pdftotext -layout " + shell_quote(printed_pdf(docx, work_dir)) + " - 2>/dev/null");
   return r.status == 0 ? r.output : std::string();
 }
 
+// When every input has its PDF, the result is soffice's output alone; otherwise the exit status and
+// the inputs left without one follow it.
 std::string print_all(const std::vector<std::string>& docx, const std::string& work_dir) {
-  std::string files;
-  for (const std::string& d : docx) files += " " + shell_quote(d);
-  return run_command("cd " + shell_quote(work_dir) + " && HOME=" + shell_quote(work_dir) +
-                     " soffice -env:UserInstallation=file://" + work_dir +
-                     "/profile --headless --convert-to pdf --outdir pdf" + files + " 2>&1")
-      .output;
+  const Conversion c = convert_to_pdf(docx, work_dir);
+  std::string out = c.run.output;
+  if (c.unprinted.empty()) return out;
+  out += "\nThe conversion ended with status " + std::to_string(c.run.status) + " and left no PDF for:\n";
+  for (const std::string& d : c.unprinted) out += "  " + d + "\n";
+  return out;
 }
 
 std::string printed_pdf(const std::string& docx, const std::string& work_dir) {
@@ -82,7 +108,8 @@
       .string();
 }
 
-// Pages count from 1; a failed extraction gives an empty string.
+// Pages count from 1; a failed extraction gives an empty string, and so does the path of a PDF that
+// print_all() could not make.
 std::string pdf_page_text(const std::string& pdf, int page) {
   const std::string n = std::to_string(page);
   const CommandResult r =
